Reading a login request is tangled with acting on it. The keys "IP", "UserName" and "Password" are each spelled out three times: for the type check, the length check and the copy. A text added later can therefore miss its length check unnoticed. Login also decodes the stored password itself and repeats its refusal reply at every failing check.

Please keep each text's length check and its destination together. Separate reading and checking a login from making the connection, so that both login handlers receive either complete login data or none. Replies, refusal reasons and the order of the checks must stay as they are.

The weakness here is one of structure, not of results. ReadAddressFields goes over the same three texts three times. First it calls NeedText on "IP", "UserName" and "Password", with NeedUInt on "Port" in between. Then it loops over a literal list of the same three keys to check their lengths. Finally it copies each of them with its own JsonReadString call. These passes agree only because somebody kept them in step by hand.

The risky one is the length loop. If a fourth text were added to the NeedText chain and to the copies but not to the loop, the code would compile, ordinary logins would work, and an overlong value would go into the connection unchecked. I want a text's destination and its length check to come from the same entry, so that a text cannot be copied without being measured.

The second problem is in Login. It starts with a default LoginFields, lets ReadAddressFields fill part of it, adds lan, then decodes the password when "bEncryPsw" is true, and only then sets clientType and clientIndex. In the meantime fields.password first holds the stored form and later the plain password. There are three failure exits, and each has to repeat MakeResultCode(kReplyLogin). The actual work of the handler, creating the connection and starting it, comes after all of that.

For the texts I use a small constexpr table, kLoginTexts, which pairs each key with a pointer to the LoginFields member that receives it. The existing loop then runs over this table. It measures the text with getString as now, and right after the length test it copies the text with JsonReadString into the member. I keep both calls because the length test and the copied value then follow exactly the rules they follow today. A separate helper called once per text would also work, but the table keeps the loop and its message where they are, and a further text costs one more entry there.

The NeedText chain stays written out and does not move into the loop. This is deliberate, because the order of the checks decides which problem is noted. Take a request whose "IP" has 300 characters and which has no "Password". Today the chain stops at NeedText for "Password", so the missing field is noted and the length loop never runs. If type and length were checked together per key, the same request would be refused for the length of "IP" instead. The port has to keep its place as well: when both "Port" and "UserName" are missing, "Port" is the one noted. So a new text still needs its NeedText call, but its length check and its copy can no longer drift apart.

For the result I change ReadAddressFields to return std::optional<LoginFields> instead of a bool with an out parameter. With the bool, a caller owns a LoginFields object that exists whether or not the reading succeeded, and it must remember to look at the return value. With the optional, a refusal carries no data at all. This also lets me read the port straight into fields.port and drop the temporary, because a partly filled local object is never handed out. The function is in the unnamed namespace, so its signature can change freely.

The rest of the reading in Login becomes ReadLoginFields, next to the other helpers. It takes the address fields, requires "Lan", decodes the password when "bEncryPsw" asks for it, and fills in clientType and clientIndex with the same defaults, 0 and -1. Each failure returns std::nullopt after the same note as before. Login then has a single refusal exit, and below it the connection is created from complete data.

SavePasswordLoginRequest keeps calling ReadAddressFields only. It would be easy to send it through ReadLoginFields too, but that would make "Lan" required for it and would start to honour "bEncryPsw", which it does not read now. That would be a change for the page, and nothing here calls for it. It still answers MakeResultCode(kReplyLogin) whether or not the fields could be read.

One example on the length path is a login with a "UserName" of 300 characters and everything else in order. The limit is the size of the password field in DaDedPasswordBlock, which is 256. Today "IP" passes, "UserName" is refused with the note that it is longer than the 256 bytes a login takes, and the reply is the kReplyLogin code without a connection. With the table, the address is already copied into the local fields when "UserName" fails, but std::nullopt discards it, so the note and the reply are the same. A text of exactly 256 bytes still passes, since the comparison is strictly greater.

An example on the password path is "bEncryPsw" true with "Password" set to "abc". DecodeStoredPassword accepts only the 172-character form, so it fails, and the note says that the stored password's form is unreadable. Now ReadLoginFields ends there with std::nullopt and Login gives the refusal reply, the same outcome as today. When the decoding succeeds, the plain text replaces the stored form before anything outside the reader sees the fields.

Tests should pin the parts that could slip. One case should combine an overlong "IP" with a missing "Password" and expect the missing field to be the one noted. Texts of 256 and 257 bytes should be tried for each of the three keys. For an accepted login, address, user, password, clientType and clientIndex should be checked on the connection, because a wrong member pointer in the table would compile cleanly and swap two values. A save-password login without "Lan" should still be started. The router needs no change, as both handlers keep their signatures.

@@ -1,6 +1,7 @@
 #include "control/login.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/device_connection_table.h"
 #include "base/json_text.h"
@@ -17,6 +18,8 @@
 // characters) or user name, so such a login is refused before it is made.
 constexpr size_t kMaxLoginText = sizeof(DaDedPasswordBlock{}.password);
 
+// What a connection is made with. The readers below give it out only when
+// every check on it has passed.
 struct LoginFields {
   std::string address;
   uint32_t port = 0;
@@ -27,29 +30,38 @@
   int32_t clientIndex = -1;
 };
 
+// The texts of a login and where each is kept, in the order their lengths
+// are checked.
+struct LoginText {
+  const char* key;
+  std::string LoginFields::*field;
+};
+constexpr LoginText kLoginTexts[] = {
+    {"IP", &LoginFields::address},
+    {"UserName", &LoginFields::user},
+    {"Password", &LoginFields::password},
+};
+
 // Required fields that are missing, null or of another JSON type refuse the
 // login; so do a port outside 0..65535 and a text too long for the login.
-// The request entry says which.
-bool ReadAddressFields(const Json::Value& data, LoginFields* out) {
-  uint32_t port = 0;
-  if (!NeedText(data, "IP") || !NeedUInt(data, "Port", &port, 65535) ||
+// The request entry says which. Every type is checked before any length.
+std::optional<LoginFields> ReadAddressFields(const Json::Value& data) {
+  LoginFields fields;
+  if (!NeedText(data, "IP") || !NeedUInt(data, "Port", &fields.port, 65535) ||
       !NeedText(data, "UserName") || !NeedText(data, "Password"))
-    return false;
-  for (const char* key : {"IP", "UserName", "Password"}) {
+    return std::nullopt;
+  for (const auto& [key, field] : kLoginTexts) {
     const char* begin = nullptr;
     const char* end = nullptr;
     if (!JsonMember(data, key).getString(&begin, &end) ||
         static_cast<size_t>(end - begin) > kMaxLoginText) {
       NoteRequestRefused("\"" + std::string(key) + "\" is longer than the " +
                          std::to_string(kMaxLoginText) + " bytes a login takes");
-      return false;
+      return std::nullopt;
     }
+    fields.*field = JsonReadString(data, key, "");
   }
-  out->address = JsonReadString(data, "IP", "");
-  out->user = JsonReadString(data, "UserName", "");
-  out->password = JsonReadString(data, "Password", "");
-  out->port = port;
-  return true;
+  return fields;
 }
 
 std::shared_ptr<CDeviceConnection> CreateAttached(ConnectionSubscriber* control,
@@ -61,31 +73,37 @@
   return connection;
 }
 
-}  // namespace
-
-std::u16string Login(ConnectionSubscriber* control, const Request& request) {
-  const Json::Value& data = request.data;
-  LoginFields fields;
-  if (!ReadAddressFields(data, &fields) || !NeedInt(data, "Lan", &fields.lan))
-    return MakeResultCode(kReplyLogin);
+// All that MainType 3 reads: the address fields, "Lan" (required too), the
+// password decoded when it comes in its stored form, and the client's fields.
+std::optional<LoginFields> ReadLoginFields(const Json::Value& data) {
+  std::optional<LoginFields> fields = ReadAddressFields(data);
+  if (!fields || !NeedInt(data, "Lan", &fields->lan)) return std::nullopt;
   if (JsonReadBool(data, "bEncryPsw", false)) {
     // Only a well-formed stored form is accepted, and only with the key.
     if (!PasswordKeyUsable()) {
       NoteRequestRefused(std::string("stored passwords are off (") + kPasswordKeyEnv +
                          " malformed)");
-      return MakeResultCode(kReplyLogin);
+      return std::nullopt;
     }
     std::string plain;
-    if (!DecodeStoredPassword(fields.password, &plain)) {
+    if (!DecodeStoredPassword(fields->password, &plain)) {
       NoteRequestRefused("the stored password's form is unreadable");
-      return MakeResultCode(kReplyLogin);
+      return std::nullopt;
     }
-    fields.password = std::move(plain);
+    fields->password = std::move(plain);
   }
-  fields.clientType = JsonReadInt(data, "LoginClientType", 0);
-  fields.clientIndex = JsonReadInt(data, "nClientIndex", -1);
+  fields->clientType = JsonReadInt(data, "LoginClientType", 0);
+  fields->clientIndex = JsonReadInt(data, "nClientIndex", -1);
+  return fields;
+}
 
-  auto connection = CreateAttached(control, fields);
+}  // namespace
+
+std::u16string Login(ConnectionSubscriber* control, const Request& request) {
+  const std::optional<LoginFields> fields = ReadLoginFields(request.data);
+  if (!fields) return MakeResultCode(kReplyLogin);
+
+  auto connection = CreateAttached(control, *fields);
   connection->Connect();
   Json::Value reply(Json::objectValue);
   reply["DeviceID"] = static_cast<Json::UInt>(connection->DeviceId());
@@ -93,9 +111,8 @@
 }
 
 std::u16string SavePasswordLoginRequest(ConnectionSubscriber* control, const Request& request) {
-  LoginFields fields;
-  if (ReadAddressFields(request.data, &fields))
-    CreateAttached(control, fields)->StartSavePasswordLogin();
+  const std::optional<LoginFields> fields = ReadAddressFields(request.data);
+  if (fields) CreateAttached(control, *fields)->StartSavePasswordLogin();
   return MakeResultCode(kReplyLogin);
 }
 
